Flush and Finish are meant to give up only when the output has made no progress for the stall limit. Today the writer records progress once per round, after the live text and all queued texts are written. A slow terminal that is still reading, such as a 9600 baud line, therefore counts as stalled during a long round, and the end of the output can be lost.

Progress should count while a round is being written, even inside one long text. Flush should return once the texts queued before it are written. Finish may then wait longer on a slow reader. The bytes written and their order must not change.

The writer thread works in rounds. It takes the source's live text and swaps out the queue under the lock, then releases the lock and writes everything. Only after the last text does it lock again, add queue.size() to m_nWritten, set m_lastProgress and notify m_cvDone. While a round is being written, a waiting thread therefore learns nothing about how far the output has come.

WaitFor judges a stall by m_lastProgress. Its comment says that the output stands still when nothing was written for the limit since the wait began or since the last write. The second half is not quite what happens, because m_lastProgress marks the end of the last round and not the last write. The two agree for short rounds and drift apart when a round takes longer than the limit.

Take one text of 6000 bytes, made of 100 lines of 60 bytes, on an output that accepts 960 bytes a second, which is what 9600 baud gives. Leaving system buffers aside, the text needs 6.25 seconds. The stall limit in the class is 2000 ms. If Flush is called as the write begins, m_lastProgress does not move during those 2000 ms, so Flush returns false after about 1920 bytes, although the terminal is reading at its full speed.

Finish has the same fault with a worse result, since the program goes on to end after it. The class promises to give up on a reader that has stopped, and the present bookkeeping cannot tell that reader from a slow one. A hundred queued texts of 60 bytes each fail in the same way as the single long text, because they too are counted only when the whole round is done.

Raising the limit is the obvious shortcut, but it only moves the threshold. A longer backlog would exceed the new limit as well, and a terminal that really is stopped would hold the program longer for no benefit. The limit itself is sensible. What is missing is a finer measure of progress, so I leave the limit alone and record progress more often.

Counting after each text would cure the case of many short texts but not the 6000-byte one, because a single Put call hands over the whole text and returns only when it is done. I therefore split a text into pieces of at most 1024 bytes and record the time after each piece. At 960 bytes a second a full piece takes about 1.07 seconds, which leaves a good margin below 2000 ms. A much larger piece, say 4096 bytes, would take over four seconds and bring the fault back.

Where a text is cut matters. When the rest does not fit, I cut after the last line end within the first 1024 bytes. In the example 17 lines make 1020 bytes, so the text goes out as five pieces of 1020 bytes and a last one of 900. Each takes at most about 1.06 seconds, m_lastProgress moves each time, and Flush returns true after roughly 6.25 seconds.

A line longer than a piece has no such place, and the program's texts are UTF-8. A Windows console can show a character as garbage when its bytes arrive in two writes, so the cut must fall between characters. For a single line of 500 three-byte characters, 1500 bytes in all, the byte at index 1024 is a continuation byte and the one at 1023 begins a character. The pieces are then 1023 and 477 bytes. Today the line goes out in one write, so careless splitting would create a new defect.

Stepping back is limited to three bytes, because a UTF-8 character has at most four. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 1024. Either way a piece has at least one byte, so the loop always advances. Searching for the line end only within the first 1024 bytes of the rest also keeps the cost of one very long line proportional to its length.

The count of written texts becomes finer too. Each text adds one to m_nWritten as soon as its last piece is out, and m_cvDone is notified then. The upgrade command calls Flush, and such a caller should wait for what was queued before the call, not for later texts that happened to be taken in the same round. The comment on m_cvDone has to say this, since it currently speaks of a round written.

After a piece in the middle of a text I set only m_lastProgress and notify nobody. The deadline in WaitFor is computed inside its loop, so a waiter that wakes at an old deadline works out a new one from the newer time. Waking it after each piece would gain nothing, because its condition depends on finished texts or on the end of the thread. The cost is one short lock per piece, small beside the write itself.

The locking rules must hold. The source's text and the queue are still taken in one step under the lock, which keeps a text queued after the source was cleared behind the source's last text. Writing still happens without the lock, so Write never waits for the output. NoteProgress takes the mutex itself, which is safe because WriteRound runs between lock.unlock() and lock.lock() in Run.

A broken output needs no special path. WriteText stops as soon as m_bBroken is set, and WriteRound still counts the text, which matches the existing comment that dropped texts count as written. There is one consequence to accept: a slow but living reader with a long backlog can now keep Finish waiting well past two seconds. That is what the class already promises, and a reader that stops is still given up on.

Tests should use a pipe whose reader takes a few hundred bytes at a time with short pauses, with enough text that the total exceeds the limit, and expect Flush to return true. A reader that never reads should still make Flush return false. A memory stream can pin that the bytes match the input for texts of 1024 and 1025 bytes, a long line of three-byte characters and a run of bare continuation bytes. Mixed Out and Err texts should keep their order on each stream.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 
 using CSteadyClock = std::chrono::steady_clock;
+using CTextQueue = std::deque<std::pair<EStream, std::string>>;
+
+// The most bytes an output is handed in one write. Progress is noted after each such piece, so
+// that a slow output (960 bytes a second at 9600 baud) is told from one that stands still.
+constexpr size_t kPieceBytes = 1024;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of strRest, the part of a text not yet written: all of it when it
+// fits, else up to the last line end that fits. A line longer than a piece is cut between two
+// characters: a Windows console may show a character written in two halves as garbage.
+size_t GetPieceLength(std::string_view strRest) {
+    if (strRest.size() <= kPieceBytes)
+        return strRest.size();
+    const size_t nLineEnd = strRest.substr(0, kPieceBytes).rfind('\n');
+    if (nLineEnd != std::string_view::npos)
+        return nLineEnd + 1;
+    // A character has at most four bytes, so its first is at most three back.
+    size_t nLength = kPieceBytes;
+    while (nLength > kPieceBytes - 3 && IsContinuationByte(strRest[nLength]))
+        --nLength;
+    // Still no first byte: the text is not UTF-8 and has no character to keep whole.
+    return IsContinuationByte(strRest[nLength]) ? kPieceBytes : nLength;
+}
 
 // One output: a descriptor of its own (so a writer left behind never writes to a descriptor the
 // program has closed and reused), or the stream where there is no descriptor.
@@ -30,7 +58,7 @@
             CloseOutput(m_nFd);
         m_nFd = -1;
     }
-    void Put(const std::string& strText) {
+    void Put(std::string_view strText) {
         if (m_bBroken || strText.empty())
             return;
         if (m_nFd < 0) {
@@ -48,8 +76,8 @@
 struct COutputWriter::CState {
     std::mutex m_mutex;
     std::condition_variable m_cvWork; // to the writer: text queued, a wake, the stop
-    std::condition_variable m_cvDone; // from the writer: a round written, the end
-    std::deque<std::pair<EStream, std::string>> m_queue;
+    std::condition_variable m_cvDone; // from the writer: a queued text written, the end
+    CTextQueue m_queue;
     std::function<std::string()> m_fnSource;
     int m_nIntervalMs = 0;
     bool m_bWake = false;
@@ -58,11 +86,19 @@
     // Texts taken from the queue so far, and of those written (or dropped on a broken output).
     uint64_t m_nTaken = 0;
     uint64_t m_nWritten = 0;
+    // When the last piece of a text was written, or the last text done with.
     CSteadyClock::time_point m_lastProgress = CSteadyClock::now();
     CSink m_out;
     CSink m_err;
 
     void Run();
+    // The writing of a round, on the writer's thread and without the lock: the source's text,
+    // then the queued ones, each counted as soon as it is written.
+    void WriteRound(const std::string& strLive, CTextQueue queue);
+    // Writes a text piece by piece, noting progress after each.
+    void WriteText(CSink& sink, std::string_view strRest);
+    // The output took something, which completed nTexts of the queued texts. Takes the lock.
+    void NoteProgress(uint64_t nTexts);
     // Waits for the writer to reach bDone, or for the output to stand still for the stall limit.
     bool WaitFor(std::unique_lock<std::mutex>& lock, const std::function<bool()>& fnDone);
 };
@@ -79,18 +115,13 @@
         // The source's text and the queue are taken in one step: a text queued after the source
         // was cleared comes after the source's last text.
         std::string strLive = m_fnSource ? m_fnSource() : std::string();
-        std::deque<std::pair<EStream, std::string>> queue;
+        CTextQueue queue;
         queue.swap(m_queue);
         const bool bStop = m_bStop;
         m_nTaken += queue.size();
         lock.unlock();
-        m_out.Put(strLive);
-        for (const auto& [eStream, strText] : queue)
-            (eStream == EStream::Out ? m_out : m_err).Put(strText);
+        WriteRound(strLive, std::move(queue));
         lock.lock();
-        m_nWritten += queue.size();
-        m_lastProgress = CSteadyClock::now();
-        m_cvDone.notify_all();
         if (bStop && m_queue.empty())
             break;
     }
@@ -100,10 +131,39 @@
     m_cvDone.notify_all();
 }
 
+void COutputWriter::CState::WriteRound(const std::string& strLive, CTextQueue queue) {
+    WriteText(m_out, strLive);
+    for (; !queue.empty(); queue.pop_front()) {
+        const auto& [eStream, strText] = queue.front();
+        WriteText(eStream == EStream::Out ? m_out : m_err, strText);
+        NoteProgress(1);
+    }
+}
+
+void COutputWriter::CState::WriteText(CSink& sink, std::string_view strRest) {
+    while (!sink.m_bBroken && !strRest.empty()) {
+        const size_t nLength = GetPieceLength(strRest);
+        sink.Put(strRest.substr(0, nLength));
+        strRest.remove_prefix(nLength);
+        NoteProgress(0);
+    }
+}
+
+void COutputWriter::CState::NoteProgress(uint64_t nTexts) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_nWritten += nTexts;
+        m_lastProgress = CSteadyClock::now();
+    }
+    // Within a text nobody is woken: WaitFor looks at m_lastProgress again at its deadline.
+    if (nTexts > 0)
+        m_cvDone.notify_all();
+}
+
 bool COutputWriter::CState::WaitFor(std::unique_lock<std::mutex>& lock,
                                     const std::function<bool()>& fnDone) {
-    // The output stands still when nothing was written for the limit since the wait began or
-    // since the last write, whichever is later.
+    // The output stands still when no piece of a text was written for the limit since the wait
+    // began or since the last piece, whichever is later.
     const auto start = CSteadyClock::now();
     while (!fnDone()) {
         const auto deadline =
